carry_bench measures a facade call only when a single host thread makes it. The facade's contract allows every operation from any host thread, and hosts with worker threads will use it that way. The benchmark therefore says nothing about what a waited call costs when several threads queue for the Qt thread together. Measure the waited facade call and the raw blocking invokeMethod round trip under that load too, and print median, p99 and their ratio. An optional second argument should choose the number of threads, from 2 to 64, with 4 as the default. The existing rows must keep their meaning.

The benchmark exists to show what the library adds on top of a raw `QMetaObject::invokeMethod` round trip with `Qt::BlockingQueuedConnection`. Today `measure` runs a call in a loop on the thread that calls it, and `main` calls `measure` directly. Every recorded sample of a facade call therefore comes from one host thread, with no other host thread asking for the Qt thread at that moment.

That is only half of the contract. The view header states that every operation may be called from any host thread and is carried to the Qt thread. With several callers, each waited call also waits for the calls queued ahead of it. Any lock or shared state in the carrying code would show up there and nowhere else. I do not know whether such a cost exists, and the benchmark cannot tell me at present.

The absolute latency under load does not say much by itself. If four threads wait on one Qt thread, each of them sees a longer round trip even when the library adds nothing. The useful number is again a ratio, so the raw `invokeMethod` round trip has to be measured under the same load, from the same number of threads. I need two new measurements, not one.

To keep the comparison honest, the concurrent figures must time exactly the same calls as the single-threaded ones. The two lambdas are currently written inline in the `push_back` lines. I name them `raw_call` and `waited_call` and hand each to both kinds of measurement. Both are safe to share between threads: `result` in `raw_call` is a local variable of each invocation, and `get_refresh_rate` is a const operation that the header allows from any host thread.

The timing of one call and the reduction of samples to median and p99 are needed twice as well, so I move them into `time_call` and `summarise`. `measure` keeps its warm-up of a tenth of `calls`, its sample count and its indexes. The clock is still read immediately before and after `call()`, so the existing rows mean what they meant before.

The delicate part is making sure that the threads really overlap. If I simply start the threads and join them, the first one may take many samples before the last one exists, and the slowest one finishes alone. Those samples would be nearly uncontended and would pull the median down. The effect would be strongest with small call counts, where starting a thread takes a noticeable share of the run.

A start gate on a condition variable would solve only the beginning, and it would put threads to sleep just before the measurement. Instead, each thread does its warm-up, increments `warm`, and goes on calling without recording until all threads are warm. After its last sample it increments `done` and again goes on calling until all threads are done. Two atomic counters are enough, and every recorded sample is taken while all the other threads are still making calls.

I considered giving `measure` a thread count and treating the present case as a count of one. That would move the single-threaded rows from the main thread to a freshly created one, which changes what they measure for no gain. A separate `measure_concurrent` leaves them where they are. I also considered letting every thread take the full `calls` samples, but then the run would grow with the thread count and the printed "calls each" would be wrong for the new rows.

So the threads share one vector of `calls` samples, and each thread fills its own contiguous slice. Thread `t` covers the range from `calls * t / threads` to `calls * (t + 1) / threads`. The products are computed in `size_t`, so a large call count does not overflow an `int`. No two threads write the same element, and the joins make all the writes visible before `summarise` sorts.

Take `carry_bench 1000 3` as an example. Today the 3 is ignored, and the header line reports 1000 calls each. With the change, the slices are 0 to 333, 333 to 666 and 666 to 1000, so 333, 333 and 334 samples add up to exactly 1000. Each thread warms up with 33 calls. The header line then also says that the concurrent rows come from 3 threads. With no arguments there are 4 threads with 5000 samples and 500 warm-up calls each, and the figures come from sorted positions 10000 and 19800 of the 20000 samples.

The second argument needs bounds. One thread would only repeat the existing rows, and zero or text that `std::atoi` reads as 0 would start no threads at all and leave every sample at zero. I clamp the value to 2 through 64. At the extreme, 1000 calls on 64 threads still give every thread 15 or 16 samples and one warm-up call, so no slice is empty.

The order inside a round matters. The posted wheel calls leave work in the Qt thread's queue, which is drained at the end of the round by a waited `get_refresh_rate`. I place both concurrent measurements before the posted one, directly after the single-threaded pair, so that they do not start behind that backlog. They are also part of the same three rounds, so `best` applies to them unchanged and the closing line about interleaved rounds still holds.

In the output, the four existing rows and the existing ratio keep their text and order. Two rows follow the ping-pong row, with the thread count in their labels, and a second ratio follows the first. I print that ratio without a target, because 1.20 is stated for the single blocking round trip and I have no basis for a limit under load. The header line gains the thread count, which anyone reading that line with a script would notice, and the whole program takes longer to run.

There is no sensible check on the timings themselves. A test of this program should pin down that it terminates with 2 and with 64 threads at the smallest call count of 1000, that a second argument of 0 or 100 is reported as 2 or 64 threads, and that both new rows and the second ratio appear. Termination is worth checking because each thread leaves its last loop only when `done` reaches the thread count. Each thread increments `done` exactly once, so this holds as long as the Qt thread keeps answering.

@@ -1,8 +1,10 @@
 // Cost of carrying a facade call to the Qt thread, against two baselines measured in the same run:
 // a raw QMetaObject::invokeMethod round trip with Qt::BlockingQueuedConnection to the same thread,
-// and a mutex/condition-variable ping-pong between two threads.
+// and a mutex/condition-variable ping-pong between two threads. The facade call and the raw round
+// trip are measured a second time with several host threads calling at once, because every facade
+// operation may be called from any host thread.
 //
-//   carry_bench [calls]      (default 20000)
+//   carry_bench [calls [threads]]      (default 20000 calls, 4 threads; 2 to 64 threads)
 //
 // SORVANE_PROJECT_ROOT names a project root holding the Qt runtime directory
 // (tools/make-runtime.sh).
@@ -14,13 +16,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -33,18 +38,56 @@
     double p99_us;
 };
 
+// The duration of one call in microseconds.
+double time_call(const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Figures summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 Figures measure(int calls, const std::function<void()>& call)
 {
     for (int i = 0; i < calls / 10; ++i)  // warm-up
         call();
     std::vector<double> samples(static_cast<size_t>(calls));
-    for (double& sample : samples) {
-        const auto start = Clock::now();
-        call();
-        sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    for (double& sample : samples)
+        sample = time_call(call);
+    return summarise(std::move(samples));
+}
+
+// The same number of samples, shared out among `threads` threads that call at the same time.
+Figures measure_concurrent(int calls, int threads, const std::function<void()>& call)
+{
+    std::vector<double> samples(static_cast<size_t>(calls));
+    std::atomic<int> warm{0}, done{0};
+    // Before its first sample and after its last one a thread goes on calling, unrecorded, until
+    // the others have got as far: every sample is taken while all threads are calling.
+    auto run = [&](size_t begin, size_t end) {
+        for (size_t i = 0; i < (end - begin) / 10; ++i)  // warm-up
+            call();
+        ++warm;
+        while (warm.load() < threads)
+            call();
+        for (size_t i = begin; i < end; ++i)
+            samples[i] = time_call(call);
+        ++done;
+        while (done.load() < threads)
+            call();
+    };
+    const size_t count = static_cast<size_t>(threads);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < count; ++t)
+        callers.emplace_back(run, samples.size() * t / count, samples.size() * (t + 1) / count);
+    for (std::thread& caller : callers)
+        caller.join();
+    return summarise(std::move(samples));
 }
 
 void report(const char* what, const Figures& f)
@@ -99,6 +142,7 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 4;
     if (const char* root = std::getenv("SORVANE_PROJECT_ROOT"))
         opts::PATH_PROJECT_ROOT = root;
     S::create_app();
@@ -106,17 +150,23 @@
 
     SQuickView view;
     QObject* qt_object = SORVANE_CTX;
-    std::printf("carry_bench: %d calls each, library %s\n\n", calls, S::get_version_full().c_str());
+    std::printf("carry_bench: %d calls each, concurrent rows from %d threads, library %s\n\n", calls, threads,
+                S::get_version_full().c_str());
 
     // Interleave the measurements in rounds so that machine noise hits them alike.
-    std::vector<Figures> raw, waited, posted, pingpong;
+    std::vector<Figures> raw, waited, raw_concurrent, waited_concurrent, posted, pingpong;
+    const auto raw_call = [&] {
+        int result = 0;
+        QMetaObject::invokeMethod(qt_object, [&result] { result = 1; }, Qt::BlockingQueuedConnection);
+    };
+    const auto waited_call = [&] { (void)view.get_refresh_rate(); };
     PingPong pp;
     for (int round = 0; round < 3; ++round) {
-        raw.push_back(measure(calls, [&] {
-            int result = 0;
-            QMetaObject::invokeMethod(qt_object, [&result] { result = 1; }, Qt::BlockingQueuedConnection);
-        }));
-        waited.push_back(measure(calls, [&] { (void)view.get_refresh_rate(); }));
+        raw.push_back(measure(calls, raw_call));
+        waited.push_back(measure(calls, waited_call));
+        // Before the posted calls, which leave a backlog on the Qt thread.
+        raw_concurrent.push_back(measure_concurrent(calls, threads, raw_call));
+        waited_concurrent.push_back(measure_concurrent(calls, threads, waited_call));
         posted.push_back(measure(calls, [&] { view.mouse_wheel_up(10, 10); }));
         pingpong.push_back(measure(calls, [&] { pp.round_trip(); }));
         (void)view.get_refresh_rate();  // drains the posted calls before the next round
@@ -130,8 +180,13 @@
     report("waited facade call (SView::get_refresh_rate)", best(waited));
     report("posted facade call, caller side (wheel)", best(posted));
     report("mutex/condition_variable ping-pong", best(pingpong));
+    const std::string at_once = ", " + std::to_string(threads) + " threads at once";
+    report(("raw invokeMethod" + at_once).c_str(), best(raw_concurrent));
+    report(("waited facade call" + at_once).c_str(), best(waited_concurrent));
     std::printf("\nwaited / raw blocking round trip (median): %.2f  (target <= 1.20)\n",
                 best(waited).median_us / best(raw).median_us);
+    std::printf("waited / raw with %d threads at once (median): %.2f\n", threads,
+                best(waited_concurrent).median_us / best(raw_concurrent).median_us);
     std::printf("(best of 3 interleaved rounds)\n");
 
     view.destroy();
